Recompiling the spherical harmonics shaders while the program runs throws away the working effect before the new one is built. One mistake in the shader source therefore stops the harmonics, the mip copies and the probes until a later recompile succeeds, and callers that ignore the result just see stale lighting. A recompile that fails should leave the jobs running on the effect they had. The same should hold when the new effect builds but can no longer run a job that the present one runs, and that case should give a warning naming what is missing.

RecompileShaders calls DeleteEffect first and GetEffect second. The working effect is gone before CreateEffect is asked for its successor. If CreateEffect gives null, as its declaration says it does when the effect cannot be found, read or built, nothing is left to fall back on.

GetEffect then makes the loss last. It sets effectTried before it builds, so that a failed build is not repeated on every call. That is sensible for a first load, where retrying would only repeat the same warning. After a failed recompile, however, effect is null and effectTried is true, so later calls return null until RecompileShaders runs again.

The jobs handle a null effect quietly. CalcSphericalHarmonics returns when project or sum is null, and CopyMip and Probe return false. The sky light code in clouds/weather/skylight.cpp calls CopyMip without looking at its result, and CalcSphericalHarmonics has no result to look at. A typo during shader work would therefore probably show up there as lighting that stops updating, some distance from the build warning.

The remedy is to build the new effect beside the old one and swap only when the new one is good. RecompileShaders calls CreateEffect into a local pointer, fresh, and touches the effect member only after it has decided to accept fresh. On a null result it returns with effect unchanged. I add no message there, because CreateEffect already warns when it returns null.

A non-null result is not quite enough. An effect file can build while one of its techniques has been renamed or dropped, and then the job that needs that technique stops in the same quiet way. I therefore compare the two effects by what they can run. LostTechnique goes through the four technique names that the jobs look up and returns the first that the present effect can run and the fresh one cannot. In that case fresh is deleted, the present effect stays, and a warning names the technique, since no build failure has been reported.

"Can run" means here that the technique exists and that its pass 0 exists and is a compute pass. The jobs all apply pass 0 and then call DispatchCompute, so a technique without such a pass is no more use than a missing one. I apply this check only when comparing two effects. The jobs keep their plain lookup by name, so what they accept from a first load does not change.

I considered demanding all four techniques from every build, but that would be stricter than today. At present an effect with copy_mip but without sum still serves CopyMip. Comparing with the effect in use keeps that: with no present effect, LostTechnique returns null and any effect that builds is accepted. An effect that lacks probe can also be replaced by another that lacks probe, because nothing is lost.

Another way would be to delete first and, after a failure, build the old effect again. That cannot work, because the shader source has changed on disk by then and the old text is no longer there to compile. The working object itself has to be kept. The price is that two effects exist at once for the length of a recompile, which is small for four compute techniques.

Take a cube map with 3 mips, a working effect, and a recompile after a syntax error has been saved. Under the present code effect ends null and effectTried true, so CopyMip with face 5, mip 1 and blend 0 returns false and writes nothing. Under the new code CreateEffect also gives null, but RecompileShaders returns before the swap. GetEffect then hands out the previous effect, and the same CopyMip call dispatches and returns true.

Now take source that builds but in which sum has been renamed. Today the new effect replaces the old one, CalcSphericalHarmonics finds sum null and returns, while CopyMip and Probe go on with the new programs. After the change LostTechnique returns "sum", the warning quotes that name, and all the jobs stay on the previous effect. The developer does not get a new copy_mip from that build, which I accept: running half of the old effect and half of the new would be harder to understand than one clear refusal.

The constant record needs care over ordering. LinkToEffect stores the effect's pointer in the linkedEffects set of the constant buffer. If I linked fresh before judging it, a rejected effect would leave a pointer to a deleted object in that set. I therefore link only after the swap, with the same block name as now.

First use and recompiling should share one build path, so GetEffect calls RecompileShaders when there is no effect and none has been tried. With effect null this does what the inline code does today: it sets effectTried, calls CreateEffect once, and links the result if there is one. A failed first build is still not retried by the jobs. RecompileShaders now checks renderPlatform itself, since it no longer reaches the check in GetEffect before using the platform.

The technique names become constants, because the comparison and the jobs must agree on them. If the lookups kept their own literals, someone could rename a technique in CopyMip and forget the list, and the comparison would then guard a name that nobody uses. The strings themselves stay "project", "sum", "copy_mip" and "probe". One point to check is the platform's own RecompileShaders, which drops what it keeps of compiled effects. The old effect probably owns its programs and survives that, but the OpenGL platform should be checked for it.

A test should load the effect, make the shader source unbuildable, recompile, and expect CopyMip and Probe to succeed as before. A second case should remove one technique and expect a warning with its name and a working CalcSphericalHarmonics. A third should restore good source, recompile, and check that the new programs are in use, so that keeping the old effect never becomes refusing a good one. A recompile that fails before any effect was loaded should still leave CopyMip returning false.

@@ -4,17 +4,29 @@
  * back to the CPU. RestoreDeviceObjects has to come first; without a platform there is no effect
  * and each job returns without dispatching. The effect is built on first use, and the jobs share
  * it and one constant record, each setting the fields for its own pass before the dispatch.
+ * Recompiling builds a second effect beside the one in use and swaps them only when the new one can
+ * run every job that the present one runs; otherwise the jobs go on with the effect they had.
  */
 #include "platform/crossplatform/sphericalharmonics.h"
+#include "platform/base/runtimeerror.h"
 #include "platform/crossplatform/renderplatform.h"
 #include "platform/crossplatform/texture.h"
 #include <algorithm>
+#include <string>
 
 namespace orvel::crossplatform
 {
 namespace
 {
 constexpr const char* kEffectName = "spherical_harmonics";
+// The techniques of the effect: two for the projection, one each for the mip copy and the probe.
+constexpr const char* kProjectTechnique = "project";
+constexpr const char* kSumTechnique = "sum";
+constexpr const char* kCopyMipTechnique = "copy_mip";
+constexpr const char* kProbeTechnique = "probe";
+// All of them, for comparing a rebuilt effect with the one in use. A technique that a job looks up
+// belongs in this list too.
+constexpr const char* kTechniqueNames[] = {kProjectTechnique, kSumTechnique, kCopyMipTechnique, kProbeTechnique};
 // Texels each of the 64 threads of a projection group walks at least: few groups keep the reductions few.
 constexpr int kTexelsPerThread = 64;
 // Threads of a group along each axis in the mip-copy and probe passes.
@@ -30,6 +42,37 @@
 bool IsCube(const Texture* t)
 {
     return t && t->IsValid() && t->IsCubemap() && t->GetWidth() > 0;
+}
+
+// True when the effect has the technique and its pass 0, the one the jobs apply, is a compute pass.
+bool CanRun(const Effect* e, const char* techniqueName)
+{
+    const EffectTechnique* technique = e->GetTechniqueByName(techniqueName);
+    const EffectPass* pass = technique ? technique->GetPass(0) : nullptr;
+    return pass && pass->IsCompute();
+}
+
+// The first technique that `current` can run and `fresh` cannot, or null when nothing would be lost.
+// Without a current effect there is nothing to lose. A technique that both lack does not count, so an
+// incomplete effect can still be replaced by one that is no worse.
+const char* LostTechnique(const Effect* current, const Effect* fresh)
+{
+    if (!current)
+        return nullptr;
+    for (const char* techniqueName : kTechniqueNames)
+    {
+        if (CanRun(current, techniqueName) && !CanRun(fresh, techniqueName))
+            return techniqueName;
+    }
+    return nullptr;
+}
+
+// The build itself succeeded in this case, so nothing else says why the new effect is not used.
+void WarnOfLostTechnique(const char* techniqueName)
+{
+    const std::string text = std::string("The rebuilt effect \"") + kEffectName + "\" cannot run the technique \"" +
+                             techniqueName + "\"; the effect loaded before stays in use.";
+    ::orvel::base::WriteWarning(__FILE__, __LINE__, text.c_str());
 }
 } // namespace
 
@@ -76,8 +119,26 @@
 
 void SphericalHarmonics::RecompileShaders()
 {
-    DeleteEffect();
-    GetEffect();
+    if (!renderPlatform)
+        return;
+    // Built beside the effect in use, which must survive a mistake in the shader source: once deleted
+    // it could not be built again from the changed files.
+    Effect* fresh = renderPlatform->CreateEffect(kEffectName);
+    effectTried = true;
+    // CreateEffect has warned already.
+    if (!fresh)
+        return;
+    if (const char* lost = LostTechnique(effect, fresh))
+    {
+        WarnOfLostTechnique(lost);
+        delete fresh;
+        return;
+    }
+    delete effect;
+    effect = fresh;
+    // Linked only once accepted: the constant buffer remembers the effects it is linked to, and a
+    // rejected one is deleted above.
+    constants.LinkToEffect(effect, "SphericalHarmonicsConstants");
 }
 
 Effect* SphericalHarmonics::GetEffect()
@@ -86,12 +147,7 @@
         return nullptr;
     // A failed build is not retried every call: it was reported once, and RecompileShaders tries again.
     if (!effect && !effectTried)
-    {
-        effectTried = true;
-        effect = renderPlatform->CreateEffect(kEffectName);
-        if (effect)
-            constants.LinkToEffect(effect, "SphericalHarmonicsConstants");
-    }
+        RecompileShaders();
     return effect;
 }
 
@@ -105,8 +161,8 @@
     if (!IsCube(cubemap))
         return;
     Effect* e = GetEffect();
-    EffectTechnique* project = e ? e->GetTechniqueByName("project") : nullptr;
-    EffectTechnique* sum = e ? e->GetTechniqueByName("sum") : nullptr;
+    EffectTechnique* project = e ? e->GetTechniqueByName(kProjectTechnique) : nullptr;
+    EffectTechnique* sum = e ? e->GetTechniqueByName(kSumTechnique) : nullptr;
     if (!project || !sum)
         return;
     const int size = cubemap->GetWidth();
@@ -152,7 +208,7 @@
     if (!IsCube(cubemap) || face < 0 || face > 5 || mip < 0 || mip + 1 >= cubemap->GetMipCount())
         return false;
     Effect* e = GetEffect();
-    EffectTechnique* copy = e ? e->GetTechniqueByName("copy_mip") : nullptr;
+    EffectTechnique* copy = e ? e->GetTechniqueByName(kCopyMipTechnique) : nullptr;
     if (!copy)
         return false;
     // Halves per level but never goes below 1: width 128 and mip 2 give a target of 128 >> 3 = 16
@@ -185,7 +241,7 @@
         size.x > levelSize - position.x || size.y > levelSize - position.y)
         return false;
     Effect* e = GetEffect();
-    EffectTechnique* probe = e ? e->GetTechniqueByName("probe") : nullptr;
+    EffectTechnique* probe = e ? e->GetTechniqueByName(kProbeTechnique) : nullptr;
     if (!probe || !probeTexture)
         return false;
     const int w = (int)size.x, h = (int)size.y;
